When a large mesh is made of pieces that stand well apart, the spatial chunks it is split into are cut by triangle count alone. One chunk can then hold the end of one piece and the start of another, so its box covers the empty space between them, and a camera looking at that empty space still draws it. A chunk should not bridge a wide gap when the triangles on either side are enough to be worth a draw. This goes for ring sectors too, taken round the circle. Where no chunk spans such a gap, clusters and their order must stay as they are.

SplitInto decides where to cut from the number of triangles only. It computes `parts` from `count`, sorts the range along the longest side of the centroid box, and puts `middle` at `count * (parts / 2) / parts`. Nothing there asks what lies on either side of that position. On an evenly filled mesh this is a good cut, but on a mesh made of separate pieces it falls wherever the count says.

Take a flat mesh with one piece of 300 triangles between x = 0 and x = 10 and a second of 84 triangles between x = 990 and x = 1000. The range holds 384 triangles, so with 192 to a chunk `parts` is 2 and `middle` is 192. The first chunk is fine. The second holds the last 108 triangles of the near piece and all 84 of the far one, so its box reaches from inside the near piece to x = 1000, and nearly all of it is empty.

That matters because the box is what a view check can go by. A camera that looks only at the empty stretch sees the box and gets triangles from both pieces, none of them on screen. The header says that the software rasteriser shades and clips every triangle it is handed, on screen or not, so these chunks cost exactly what the splitting is meant to save.

The early return has the same weakness. A range that fits one chunk becomes a leaf at once, however its triangles are spread. Two groups of 90 triangles at opposite ends of a level stay together simply because 180 is under the limit. So the search for a gap has to run before a range is accepted as a leaf, and not only when the count forces a cut.

To find a gap I need the real size of the triangles. Centroids alone mislead, since two long triangles that share an edge can have centroids far apart with no empty space between them. I therefore give `Triangle` the box round its corners, filled where the centroid is computed. `WideGap` then sweeps the sorted range, keeping the box of everything before a cut and the box of everything from the cut on, and `Apart` measures the distance between the two. If any triangle before the cut shares a corner with one after it, both boxes contain that corner and the distance cannot be positive.

A gap counts as wide when it takes more than a quarter of the longest side of the range's box. A relative limit works for any mesh scale, and it leaves small cracks alone, where another chunk would gain little. The comparison is strict, so a range whose triangles all collapse to one point, where both the gap and the limit are zero, is not cut.

Each side must also hold at least `kTrianglesWorthADraw` triangles. The layout already uses that constant for what a draw costs the rasteriser, which is the same trade here: separating a handful of stray triangles can cost more than drawing them. With 20 triangles far from the other 172 of a chunk, the chunk therefore stays whole, as it does today.

When several wide gaps qualify, I take the one nearest to the cut that the count would have chosen. Taking the widest would be the other obvious rule, but in an evenly spaced row the widest gap is decided by rounding and may sit at one end. The nearest gap keeps the two halves as even as the pieces allow. On equal distance the earlier cut wins, so the result depends only on the input.

In the example, the sweep over 384 triangles finds the cut at 300. The boxes are 980 apart and the limit is 250, a quarter of 1000, and both 300 and 84 clear the minimum. The near piece is then halved into 150 and 150, and the far piece is a leaf of 84, provided that neither piece has a gap of its own. That makes three chunks instead of two, and none of them covers the space between the pieces.

Sorting along the longest side does not reveal every gap. Suppose 100 triangles form two flat patches of 50, both 12 units long in x and 8 units apart in y. Ordered along x they interleave, so the boxes on either side of most cuts overlap. For a range that would otherwise be a leaf, I therefore sort along the other two sides as well and look again; ordered along y, the gap of 8 exceeds the limit of 3. I keep this to ranges of one chunk, because larger ranges are cut again anyway and the extra sorts would be paid at every level.

Ring sectors need a different treatment, because their order round the circle is what keeps neighbouring clusters together. Handing a sector to SplitInto would re-sort it along an axis and lose that. `AddSector` calls `WideGap` on the sector in the angular order it already has, and adds one leaf or several in that same order. A sector of 64 with 30 triangles in one group and 34 in the next is cut at 30; one with 10 and 54 is left whole. The sector borders themselves stay at `count * s / sectors`.

Where no wide gap is found, the result must be identical to today's. For a range of several chunks the sort and `middle` are the same as before, so the halves are too. A leaf now arrives at AddChunk sorted differently, but AddChunk begins by sorting its range by `id`, so that order never reaches the output. A connected mesh can still hold a range that is not connected, such as a slice across the two legs of a U, and that range is cut if the legs are far enough apart. That is intended, because the box there is just as empty.

The cost is moderate. `Triangle` grows by a box, each sweep over a range of at least 48 triangles allocates one vector of boxes, and a leaf may be sorted three times at no more than 192 triangles. This runs when clusters are built, which mesh.cpp does; FacesAwayFrom, which draw_list.cpp calls for a cluster only when backs are culled, is not involved. A mesh with gaps gets more clusters than before, so anything that assumes a fixed cluster count for such a mesh still has to be checked.

A test should build the two-piece mesh above and check that no cluster's bounds reach across the gap, that the reordered index list still holds the same triangles, and that a second build gives the same result. A second case with fewer than 24 triangles in the far piece should show that it stays with its neighbours. A plain connected strip should keep its clusters exactly, and a ring built from separate groups should keep its clusters in order round the circle.

@@ -2,32 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace Engine {
 
 namespace {
-
-struct Triangle {
-    glm::vec3 centroid;
-    uint32_t id;
-};
-
-using Triangles = std::vector<Triangle>::iterator;
 
 struct Box {
     glm::vec3 low{0.0f};
     glm::vec3 high{0.0f};
     glm::vec3 Extents() const { return (high - low) * 0.5f; }
     glm::vec3 Center() const { return (high + low) * 0.5f; }
+    int LongestAxis() const {
+        const glm::vec3 e = Extents();
+        return e.x >= e.y && e.x >= e.z ? 0 : (e.y >= e.z ? 1 : 2);
+    }
+    void Include(const Box& other) {
+        low = glm::min(low, other.low);
+        high = glm::max(high, other.high);
+    }
 };
+
+struct Triangle {
+    glm::vec3 centroid;
+    // Around its three corners.
+    Box corners;
+    uint32_t id;
+};
+
+using Triangles = std::vector<Triangle>::iterator;
+// The spatial chunks, each a range of the triangle list, in the order they are drawn.
+using Leaves = std::vector<std::pair<Triangles, Triangles>>;
 
 Box CentroidBox(Triangles begin, Triangles end) {
     Box box{begin->centroid, begin->centroid};
     for (Triangles t = begin; t != end; ++t) {
-        box.low = glm::min(box.low, t->centroid);
-        box.high = glm::max(box.high, t->centroid);
+        box.Include(Box{t->centroid, t->centroid});
     }
     return box;
 }
@@ -35,6 +47,13 @@
 bool IndicesNamePositions(const std::vector<glm::vec3>& positions, const std::vector<uint32_t>& indices) {
     return indices.size() % 3 == 0 &&
            std::all_of(indices.begin(), indices.end(), [&](uint32_t i) { return i < positions.size(); });
+}
+
+// The empty distance between two boxes along the axis that separates them most; zero or less when
+// they touch or overlap.
+float Apart(const Box& a, const Box& b) {
+    const glm::vec3 d = glm::max(b.low - a.high, a.low - b.high);
+    return std::max(d.x, std::max(d.y, d.z));
 }
 
 float Radius(const Triangle& t, glm::vec3 center) {
@@ -70,6 +89,43 @@
     });
 }
 
+// A gap is wide when it takes more than this share of the longest side of the box it lies in.
+constexpr float kWideGapShare = 0.25f;
+
+// Where to cut the range, in the order it stands in, so that a wide gap lies between the boxes of
+// the two sides: of several such places the one nearest to `wanted`, or `end` when there is none.
+// Neither side may be so small that drawing it along costs less than a draw of its own.
+Triangles WideGap(Triangles begin, Triangles end, Triangles wanted) {
+    constexpr std::ptrdiff_t kFewest = MeshClusterLayout::kTrianglesWorthADraw;
+    const std::ptrdiff_t count = end - begin;
+    if (count < 2 * kFewest) {
+        return end;
+    }
+    // after[i] is the box around triangle i and all that follow it.
+    std::vector<Box> after(static_cast<std::size_t>(count));
+    Box whole = begin[count - 1].corners;
+    for (std::ptrdiff_t i = count - 1; i >= 0; --i) {
+        whole.Include(begin[i].corners);
+        after[i] = whole;
+    }
+    const int axis = whole.LongestAxis();
+    const float wide = kWideGapShare * (whole.high[axis] - whole.low[axis]);
+
+    Triangles best = end;
+    Box before = begin->corners;
+    for (std::ptrdiff_t cut = 1; cut <= count - kFewest; ++cut) {
+        // Triangles that share a corner across the cut make the boxes touch, so this is no gap.
+        if (cut >= kFewest && Apart(before, after[cut]) > wide) {
+            const Triangles here = begin + cut;
+            if (best == end || std::abs(here - wanted) < std::abs(best - wanted)) {
+                best = here;
+            }
+        }
+        before.Include(begin[cut].corners);
+    }
+    return best;
+}
+
 void SortByAngle(std::vector<Triangle>& triangles, glm::vec3 center) {
     auto angle = [center](const Triangle& t) { return std::atan2(t.centroid.z - center.z, t.centroid.x - center.x); };
     std::sort(triangles.begin(), triangles.end(), [&](const Triangle& a, const Triangle& b) {
@@ -81,26 +137,48 @@
     });
 }
 
+// A sector of a ring: one leaf, or several where wide gaps run through it. The triangles keep their
+// order round the circle, and so do the leaves.
+void AddSector(Triangles begin, Triangles end, Leaves& leaves) {
+    const Triangles gap = WideGap(begin, end, begin + (end - begin) / 2);
+    if (gap == end) {
+        leaves.emplace_back(begin, end);
+        return;
+    }
+    AddSector(begin, gap, leaves);
+    AddSector(gap, end, leaves);
+}
+
 std::ptrdiff_t PartsFor(std::ptrdiff_t triangles, std::ptrdiff_t per) {
     return (triangles + per - 1) / per;
 }
 
-// Halves the range along the longest side of its centres until each part is small enough; the low
-// half comes first, so the leaves follow that side from one end to the other.
-void SplitInto(Triangles begin, Triangles end, std::vector<std::pair<Triangles, Triangles>>& leaves) {
+// Cuts the range along the longest side of its centres until each part is small enough and has no
+// wide gap through it; the low part comes first, so the leaves follow that side from one end to the
+// other.
+void SplitInto(Triangles begin, Triangles end, Leaves& leaves) {
     const std::ptrdiff_t count = end - begin;
     const std::ptrdiff_t parts = PartsFor(count, MeshClusterLayout::kTrianglesPerCluster);
-    if (parts <= 1) {
-        leaves.emplace_back(begin, end);
-        return;
-    }
-    const glm::vec3 e = CentroidBox(begin, end).Extents();
-    const int axis = e.x >= e.y && e.x >= e.z ? 0 : (e.y >= e.z ? 1 : 2);
-    SortAlong(begin, end, axis);
-    // Cut where the parts on either side come out about as full as each other.
-    const Triangles middle = begin + count * (parts / 2) / parts;
-    SplitInto(begin, middle, leaves);
-    SplitInto(middle, end, leaves);
+    const int longest = CentroidBox(begin, end).LongestAxis();
+    SortAlong(begin, end, longest);
+    // Here the parts on either side come out about as full as each other.
+    const Triangles middle = begin + (parts > 1 ? count * (parts / 2) / parts : count / 2);
+    Triangles cut = WideGap(begin, end, middle);
+    // What is about to become a leaf may still be two pieces side by side, which interleave along the
+    // longest side: look along the other two as well.
+    for (int turn = 1; parts <= 1 && cut == end && turn < 3; ++turn) {
+        SortAlong(begin, end, (longest + turn) % 3);
+        cut = WideGap(begin, end, middle);
+    }
+    if (cut == end) {
+        if (parts <= 1) {
+            leaves.emplace_back(begin, end);
+            return;
+        }
+        cut = middle;
+    }
+    SplitInto(begin, cut, leaves);
+    SplitInto(cut, end, leaves);
 }
 
 glm::vec3 FaceNormal(const std::vector<glm::vec3>& positions, const std::vector<uint32_t>& indices, uint32_t triangle) {
@@ -212,17 +290,18 @@
     for (std::size_t t = 0; t < triangleCount; ++t) {
         const glm::vec3 a = positions[indices[t * 3]], b = positions[indices[t * 3 + 1]],
                         c = positions[indices[t * 3 + 2]];
-        triangles[t] = Triangle{(a + b + c) / 3.0f, static_cast<uint32_t>(t)};
-    }
-
-    std::vector<std::pair<Triangles, Triangles>> leaves;
+        const Box corners{glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c))};
+        triangles[t] = Triangle{(a + b + c) / 3.0f, corners, static_cast<uint32_t>(t)};
+    }
+
+    Leaves leaves;
     const Box box = CentroidBox(triangles.begin(), triangles.end());
     if (IsRing(triangles, box)) {
         SortByAngle(triangles, box.Center());
         const auto count = static_cast<std::ptrdiff_t>(triangles.size());
         const std::ptrdiff_t sectors = PartsFor(count, MeshClusterLayout::kTrianglesPerSector);
         for (std::ptrdiff_t s = 0; s < sectors; ++s) {
-            leaves.emplace_back(triangles.begin() + count * s / sectors, triangles.begin() + count * (s + 1) / sectors);
+            AddSector(triangles.begin() + count * s / sectors, triangles.begin() + count * (s + 1) / sectors, leaves);
         }
     } else {
         SplitInto(triangles.begin(), triangles.end(), leaves);
